On the screen that lists contacted references, Imprimer and Enregistrer can act on rows that do not match what the operator sees. If a refill fails because the log is absent, the list is empty, yet both buttons stay enabled and still deliver the previous rows. For an award with a band choice, choosing another band leaves the old band's rows on the screen, ready to print under the wrong impression. Neither button should be usable after a failed fill, and rows of the previous band should go once another band is chosen, until Afficher is clicked.

Three things on this screen have to agree: the rows in liste_, the result kept in contactes_, and the enabled state of imprimer_ and enregistrer_. Remplit updates them one after another. It empties liste_, assigns contactes_ from Remplit_Contacte, shows the new rows and then enables both buttons. That order works as long as every step succeeds, but Remplit_Contacte is declared to throw Erreur_Execution when the log is absent from the disk.

If the call throws during a first fill, nothing bad follows, because the buttons are still disabled from the constructor. A later fill is different. By then liste_ is already empty, the assignment to contactes_ never happens, and the buttons are still enabled from the fill before. The comment in Remplit says that print and save never see the default-constructed contactes_, which is true, but it does not consider a contactes_ that is out of date.

Take a first fill for 3.5 Mhz that gives 40 rows. The log file then disappears, and the operator chooses 7.0 Mhz and clicks Afficher. Under the present lines liste_ has 0 rows, contactes_.lignes still has 40 rows, and both buttons are enabled, so Imprimer hands over the 40 rows of 3.5 Mhz from an empty screen. With the new lines liste_ and contactes_.lignes both have 0 rows and both buttons are disabled.

The second way to lose agreement needs no failure. Only a click on Afficher refills the list, so after a fill for 3.5 Mhz the operator can set the combo box to 14 Mhz and see the old rows beside the new band. Imprimer and Enregistrer then deliver 3.5 Mhz while the screen says 14 Mhz. Contactes has fields for the call sign, the award, the date and the rows, but none for the band, so nothing in it can correct the impression afterwards. With the new lines the change to 14 Mhz leaves 0 rows and two disabled buttons until Afficher is clicked.

Both cases need the same operation: drop the rows on the screen, drop the kept result and disable the buttons. I put it in one function, Vide, so that the three cannot be reset separately. Remplit calls it before it asks for new rows, and the combo box calls it when its text changes. The header does not change, so Vide is a free function in the anonymous namespace and takes the list, the Contactes and the buttons as arguments. A smaller function, Autorise, sets the enabled state of both buttons and also serves the constructor and the end of a successful fill.

I could instead catch the exception in Remplit, disable the buttons and rethrow. That gives the same empty list and disabled buttons after a failure, but it leaves the old rows in contactes_ and adds a second path that has to be kept in step with the first. Clearing everything before the call needs no handler, and the exception leaves Remplit exactly as it does today. Whoever reports it to the operator is probably outside this class, and that code has nothing new to deal with.

Another option is to call Remplit_Contacte first and replace the old rows only once it succeeds. That keeps screen and result in agreement after a failure, but it leaves the rows of the previous band under the newly chosen one, which is the second problem again. For the band change I also consider refilling at once. That would read the log for each band the operator passes with the arrow keys, and it would leave Afficher without a purpose, so clearing is the more modest behaviour.

Clearing has a cost: an operator who changes the band and then changes back has to click Afficher again. I accept that, because keeping the rows would mean remembering which band they belong to. The connection uses currentTextChanged, so choosing the band that is already shown clears nothing. If the band changes before any fill, Vide works on an empty list and disabled buttons, which does no harm. The connection belongs at the end of Choix_De_Bande, next to the one for Afficher, so that putting entries into the combo box does not trigger it.

Awards without a band choice still fill at once with an empty band, and a successful fill still ends with both buttons enabled, even if it yields no rows. I leave that last case alone, since an empty list that matches the log is a correct result. The description at the top of the file says that the buttons stay disabled until a first fill. That is no longer the whole rule, so it has to state the other cases as well.

A test should fill one band, remove the log, click Afficher again and check that Liste_Acti_Contacte is empty and that Imprimer and Enregistrer are disabled. It should then put the log back, click Afficher and check that rows and buttons return. A second test should fill one band, choose another without clicking Afficher, and expect the same empty state. A click on Afficher after that should show the rows of the new band and enable both buttons.

@@ -2,9 +2,10 @@
  * Dialog that lists the references contacted in the log of the award that was current when it
  * opened, for one band when the award has a band choice. It lets that list be printed or saved.
  * Remplit asks Remplit_Contacte for the rows and keeps the result in contactes_, which the print
- * and save buttons then use. Those buttons therefore stay disabled until a first fill. Awards for
- * which Choisit_Une_Bande holds show a band choice and fill on Afficher; the others fill at once
- * with an empty band.
+ * and save buttons then use. Those buttons are enabled only while contactes_ holds the rows on the
+ * screen: they are disabled until a first fill, after a fill that threw, and from the choice of
+ * another band until the next fill. Awards for which Choisit_Une_Bande holds show a band choice and
+ * fill on Afficher; the others fill at once with an empty band.
  */
 #include "consultation/ecrans/Aff_Contacte.h"
 
@@ -44,6 +45,22 @@
     entete.setFont(police);
 }
 
+/// Enables or disables together the buttons that take the list out of the screen.
+void Autorise(std::initializer_list<QPushButton *> sorties, bool permis)
+{
+    for (QPushButton *sortie : sorties)
+        sortie->setEnabled(permis);
+}
+
+/// Drops the rows on the screen together with the result that print and save use, and disables their buttons: none of
+/// the three may outlive the others.
+void Vide(Liste_Fixe &liste, Contactes &contactes, std::initializer_list<QPushButton *> sorties)
+{
+    Autorise(sorties, false);
+    liste.Remplit({});
+    contactes = Contactes{};
+}
+
 } // namespace
 
 Aff_Contacte::Aff_Contacte(Poste &poste)
@@ -68,8 +85,7 @@
     colonne->addWidget(liste_, 1);
     colonne->addLayout(Boutons());
 
-    imprimer_->setEnabled(false);
-    enregistrer_->setEnabled(false);
+    Autorise({imprimer_, enregistrer_}, false);
     // Without a band choice the list fills at once with an empty band; otherwise it waits for
     // Afficher.
     if (!Choisit_Une_Bande(diplome_))
@@ -100,6 +116,11 @@
         rangee->addWidget(controle);
     }
     rangee->addStretch();
+    // Contactes does not tell its band, so the rows of the previous band go as soon as the combo box
+    // shows another one. Connected after the entries are in, since the first of them changes the
+    // current text too.
+    connect(bande_, &QComboBox::currentTextChanged, this,
+            [this] { Vide(*liste_, contactes_, {imprimer_, enregistrer_}); });
     // Each click refills the list with the band shown in the combo box at that moment.
     connect(affiche, &QPushButton::clicked, this, [this] { Remplit(bande_->currentText()); });
     return rangee;
@@ -122,10 +143,11 @@
 
 void Aff_Contacte::Remplit(const QString &bande)
 {
-    liste_->Remplit({});
+    // Remplit_Contacte throws if the log is absent. The last fill is dropped as a whole before the
+    // call, so that print and save cannot deliver its rows from an empty screen.
+    Vide(*liste_, contactes_, {imprimer_, enregistrer_});
     contactes_ = Remplit_Contacte(poste_, diplome_, bande);
     liste_->Remplit(contactes_.lignes);
-    // Enabled only after a fill, so print and save never see the default-constructed contactes_.
-    imprimer_->setEnabled(true);
-    enregistrer_->setEnabled(true);
+    // Reached only when the fill succeeded, so print and save never see an emptied contactes_.
+    Autorise({imprimer_, enregistrer_}, true);
 }
